The MIDI port list tests check single calls to insert and delete, but not how the lists behave across several steps. Nothing pins that a saved choice of more than ten names is cut to the first ten, that deleting from a full list makes room again, that a deleted device can be installed again, or that an absent one cannot. IsInstalled, empty lists and the input/output pair have no checks. A regression there could lose or misplace a user's ports unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The header of TMidiPortChoice promises more than these tests hold it to. The constructor keeps only the first ten chosen names, an absent device is never offered on the left, and TMidiPortLists holds one choice for inputs and one for outputs. The existing checks mostly make a call and look at the result of that call. What happens when one operation leaves the state for the next is largely open, and that is how a user works in the dialog: delete something, insert something else, change their mind.

The full list shows the gap well. Today the test sees CanInsert() return false, sees Insert({10}) return 0, sees a size of 10 and stops there. A version that kept refusing after a deletion, for instance because it counted insertions instead of looking at the current size, would still pass. So I continue from the same object. Delete({0}) takes out Dev:0, CanInsert() must become true, and Insert({10, 11}) must return 1, because there is room for one name only. After that the front entry is Dev:1, the back entry is Dev:10, and CanInsert() is false again.

The constructor has its own limit, separate from the one in Insert. The nearby nine object is built from exactly nine names, so it never reaches that limit. If I pass all twelve names from Numbered(12) as chosen, the header says that Dev:0 to Dev:9 are kept in order. A constructor that kept all twelve would go unnoticed by the nine case, while the new case would find twelve names where it expects ten. I also check that the left list still has 12 entries, since the limit concerns the installed side.

Reinstalling a deleted device belongs in the delete test, which already ends with A:0 and E:0 installed. Deleting index 0 leaves E:0. A:0 is the only present device there, so Insert({0}) returns 1 and the installed names become E:0, A:0. The order matters: Insert appends, so the device goes to the end instead of returning to its old position. That test is also a natural place for IsInstalled, which should be true for A:0 and false for C:0 after the first deletion, and false for A:0 once that is deleted too.

The absent device is the opposite case. Gone:0 is installed but not present, and the left list should hold only A:0 and Busy:0. Once Gone:0 is deleted, selecting both left entries with Insert({0, 1}) must return 0, because both are already installed, and the names stay A:0, Busy:0. This pins the promise that an absent device stays only until the user deletes it, and that it does not slip into the left list on the way out.

In the insert test, the check that Available() still has three entries is weaker than the comment above it. A size of 3 would also hold if entries were reordered or replaced. I compare the three names as well, and I make the size check an ASSERT_EQ, because indexing a shorter vector after a failed expectation would be undefined behaviour. The absent-device case guards its own indexing in the same way.

For TMidiPortLists I begin with a default-constructed pair. With no devices, CanInsert() is true because nothing is installed, yet Insert({0}) returns 0 because index 0 is out of range. Then both directions get the same device names on purpose, since one port name can plausibly appear as input and as output. Inserting into the inputs and deleting from the outputs must leave A:0, B:0 on one side and nothing on the other.

There are points I leave out deliberately. The header says that Insert works in list order, but it does not spell out what a selection passed in descending order gives, so the new selections are ascending. It also does not say whether the limit of ten counts repeated chosen names before or after they are dropped, so the twelve names are distinct. Pinning either would turn a guess about the implementation into a requirement.

I extend the existing tests where the state they end in is the starting point I need, and I write separate tests only for the constructor limit and the pair. A new fixture would only hide the short setups. I write the limit as a plain 10, like the neighbouring checks, because EXPECT_EQ binds its arguments by reference, and passing kMaxInstalled that way can need an out-of-class definition before C++17. The comment at the top of the file summarises what is covered, so it has to mention the new ground too.

@@ -1,5 +1,7 @@
 // The lists of the MIDI port dialog without the dialog: Insert skips installed names and stops
-// at 10, Delete removes every selected entry, absent devices stay installed and marked.
+// at 10, Delete removes every selected entry, absent devices stay installed and marked. Chosen
+// names are cut to 10 on construction, a deleted device can be installed again only while it is
+// present, and inputs and outputs do not affect each other.
 #include "dialogs/midi_port_lists.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +35,10 @@
   EXPECT_EQ(choice.Insert({0, 0, 7, -1}), 1);  // repeated and out-of-range indexes
   EXPECT_EQ(choice.InstalledNames(), (std::vector<std::string>{"B:0", "C:0", "A:0"}));
   // Insert never removes entries from the available list.
-  EXPECT_EQ(choice.Available().size(), 3u);
+  ASSERT_EQ(choice.Available().size(), 3u);
+  EXPECT_EQ(choice.Available()[0].name, "A:0");
+  EXPECT_EQ(choice.Available()[1].name, "B:0");
+  EXPECT_EQ(choice.Available()[2].name, "C:0");
 }
 
 TEST(MidiPortLists, DeleteRemovesEverySelectedEntry) {
@@ -44,6 +49,13 @@
   // An empty selection removes nothing.
   choice.Delete({});
   EXPECT_EQ(choice.Installed().size(), 2u);
+  EXPECT_TRUE(choice.IsInstalled("A:0"));
+  EXPECT_FALSE(choice.IsInstalled("C:0"));
+  // A:0 is a present device, so it can be installed again after it is deleted; it goes to the end.
+  choice.Delete({0});
+  EXPECT_FALSE(choice.IsInstalled("A:0"));
+  EXPECT_EQ(choice.Insert({0}), 1);
+  EXPECT_EQ(choice.InstalledNames(), (std::vector<std::string>{"E:0", "A:0"}));
 }
 
 TEST(MidiPortLists, InsertStopsAtTenInstalled) {
@@ -53,6 +65,13 @@
   // With ten installed, Insert adds nothing and returns 0.
   EXPECT_EQ(full.Insert({10}), 0);
   EXPECT_EQ(full.Installed().size(), 10u);
+  // Deleting Dev:0 makes room for one entry: Dev:10 is added and Dev:11 is not.
+  full.Delete({0});
+  EXPECT_TRUE(full.CanInsert());
+  EXPECT_EQ(full.Insert({10, 11}), 1);
+  EXPECT_EQ(full.Installed().front().name, "Dev:1");
+  EXPECT_EQ(full.Installed().back().name, "Dev:10");
+  EXPECT_FALSE(full.CanInsert());
 
   TMidiPortChoice nine(Devices(names), std::vector<std::string>(names.begin(), names.begin() + 9));
   // Nine installed leave room for one, so only Dev:9, the first selected, is added.
@@ -73,6 +92,36 @@
   EXPECT_EQ(MidiPortText(choice.Installed()[2]), "Busy:0 (not available)");
   EXPECT_EQ(MidiPortText(choice.Available()[1]), "Busy:0 (not available)");
   EXPECT_EQ(choice.InstalledNames(), (std::vector<std::string>{"Gone:0", "A:0", "Busy:0"}));
+  // Gone:0 is not offered on the left, so once deleted it cannot be installed again.
+  ASSERT_EQ(choice.Available().size(), 2u);
+  EXPECT_EQ(choice.Available()[0].name, "A:0");
+  choice.Delete({0});
+  EXPECT_EQ(choice.Insert({0, 1}), 0);
+  EXPECT_EQ(choice.InstalledNames(), (std::vector<std::string>{"A:0", "Busy:0"}));
+}
+
+TEST(MidiPortLists, ChosenNamesBeyondTenAreNotKept) {
+  const std::vector<std::string> names = Numbered(12);
+  TMidiPortChoice choice(Devices(names), names);
+  EXPECT_EQ(choice.InstalledNames(), std::vector<std::string>(names.begin(), names.begin() + 10));
+  EXPECT_FALSE(choice.CanInsert());
+  // The limit concerns only the installed list.
+  EXPECT_EQ(choice.Available().size(), 12u);
+}
+
+TEST(MidiPortLists, InputsAndOutputsAreIndependent) {
+  TMidiPortLists lists;
+  // Without devices there is room, but no index to insert.
+  EXPECT_TRUE(lists.inputs.CanInsert());
+  EXPECT_EQ(lists.inputs.Insert({0}), 0);
+
+  // The same names in both directions are still separate entries.
+  lists.inputs = TMidiPortChoice(Devices({"A:0", "B:0"}), {"A:0"});
+  lists.outputs = TMidiPortChoice(Devices({"A:0", "B:0"}), {"A:0"});
+  EXPECT_EQ(lists.inputs.Insert({1}), 1);
+  lists.outputs.Delete({0});
+  EXPECT_EQ(lists.inputs.InstalledNames(), (std::vector<std::string>{"A:0", "B:0"}));
+  EXPECT_TRUE(lists.outputs.InstalledNames().empty());
 }
 
 }  // namespace
